The LibraryMethods tests decode only one shape of stream per compression method. Every LZMA stream ends with a marker, even in the case without the marker flag. Every Zstandard frame names its content size, and only Zstandard is checked for streams that follow one another.

Please cover LZMA data without an end marker and Zstandard frames that omit the content size, in the decoding, truncation and extraction tests alike. Also check bzip2 streams in a row, and confirm that the entry we damage extracts properly before it is damaged. The existing checks must stay.

The table LibraryMethods has one row per decoder setup, but a row says nothing about how its bytes are made. Compressed passes only M.Method to LibraryEntry, which picks the encoder from that number. So two rows with the same method number always decode identical bytes, whatever their names and flags suggest. The table varies the decoder's side and leaves the encoder's side fixed.

This matters most for LZMA. The row "LZMA without the marker flag" has Flags of 0, yet its stream still ends with a marker, as the comment above it admits. That is a useful case, because the decoder has to stop at the entry's size and leave the marker unread. However, the natural partner of a cleared flag is a stream that has no marker, and no row decodes one. A decoder that relied on bytes being available behind the last symbol could pass today's rows and still fail on such an entry.

Zstandard has a similar gap. The helper behind LibraryEntry compresses in one call with the library's defaults, so the frame header names the content's size. A writer that starts the frame before it knows the size leaves that field out, and the header then describes a window instead. DecodeZstandard reserves its window from the memory budget, so how the header describes the memory needed is a part of the format that I want exercised.

I therefore give each row its own stream writer: a function pointer that takes the method number and the content. The existing rows use UsualStream, which calls LibraryEntry exactly as Compressed does now, so their data stays the same. Two new rows use LzmaWithoutMarker and ZstdWithoutContentSize. All loops over LibraryMethods then pick up the new shapes, which is better than separate tests that would repeat the cuts, the junk and the size checks for each shape.

I consider two alternatives and reject both. Deriving the shape from Flags inside Compressed would work for LZMA, but it would lose the existing row where the marker is present and the flag is not, and Zstandard has no flag to derive anything from. Extending LibraryEntry would change a helper that other tests probably share, for something that only this table needs.

The marker-free stream needs no new encoder code. TLzmaShape already has an EndMarker member, and the LzmaZipCompress overload that takes a shape honours it. For Zstandard I need a compression context, because the content size is switched off through ZSTD_c_contentSizeFlag. I keep level 19, the level of the usual stream, so that the content size is the only property I change on purpose. The context sits in a unique_ptr, and a setup or compression failure throws std::runtime_error, as the other test encoders do.

A new row is only worth having if its stream really differs. If a setting stopped taking effect, the row would silently repeat its neighbour and everything would still pass. So I add a test of the shapes themselves. ZSTD_getFrameContentSize must answer 1000 for the usual frame over 1000 bytes of noise and ZSTD_CONTENTSIZE_UNKNOWN for the other frame. For LZMA, the marker-free stream must be shorter than the one made from a default TLzmaShape, because the marker is the only difference between the two.

Two existing tests single out LZMA with Flags equal to 0, and the new LZMA row has to be treated the same way there. In the truncation test, the cut that drops the last byte is skipped, since the last bytes are the marker and that row never reads it. Without a marker, the last byte comes from the encoder's final flush, and a decoder that already has all its output may not need it. Expecting "LZMA data ends early" for that cut would test an accident of the range coder, so the skip covers both rows. The other three cuts still apply to the new row.

The second exception is the test with 1048576 zeros declared as 1048575 bytes. A decoder that stops at the entry's size has no surplus to report, so the skip applies to the marker-free row too. The same condition now stands for one idea in two tests, and I name it StopsAtEntrySize, with the reason beside it. The Zstandard frame without a content size is not skipped, and must raise EBiggerThanUncompressed like the usual one.

ZstandardFramesFollowOneAnother is hard-wired to a single method number and a single kind of frame. Decoders.h promises that DecodeBzip2 takes one stream or several in a row, so the same check belongs there. I turn the test into a loop over the bzip2 and Zstandard rows. The first stream still gives 17 of the 50017 declared bytes, and the rest must come from the second. Today that input is tried only as two frames with sizes under MethodZstandard. Afterwards it is also tried as two bzip2 streams, as frames without sizes and under MethodZstandardOld. XZ and LZMA stay out, because that header promises nothing of the kind for them.

The extraction test builds its entry with LibraryEntry and later overwrites the flags from the row. That would give the new rows the wrong data, because LibraryEntry knows nothing about the row's writer. A small helper, EntryOf, fills the recipe from the row instead: the data from Compressed, the row's method and flags, and the same VersionNeeded of 63. The entry is then right from the start, and the later copy of the flags, with its comment, has no purpose any more.

That test has another weakness which new shapes make worse. It expects one extracted file and one failure, but it never shows that the entry would extract if it were left alone. If an entry were refused because of its recipe, the test would still see a failure with a non-empty cause, and would pass for the wrong reason. I therefore run the undamaged entry through ExtractDamagedThenGood first and expect 2 extracted files and no failures. After that, a failure of the flipped or shortened entry can only come from the damage.

Consider the content "after the end comes junk", which is 24 bytes long, with JUNKJUNK behind its stream. Under the present table, the LZMA row without the flag has a marker between its last symbol and the junk. With the new row, the junk follows the encoder's flush directly, and the decoder must still return 24 bytes and an empty error. For the empty content, the marker-free stream is little more than the header, the properties and the flush, and an entry size of 0 must give no output and no error.

A few comments count the LZMA rows as two, or say that LibraryEntry always supplies the marker, and I bring those into line with the table. No decoder changes, and no expected message changes. What I want pinned down is that each shape decodes exactly, fails with the same "data ends early" text under the cuts that apply to it, and survives the whole extraction when it is intact. I rely on the decoders supporting both shapes, since both are ordinary parts of their formats, and running the suite will confirm it.

@@ -13,34 +13,91 @@
 namespace tamarack {
 namespace {
 
-// One row per decoder setup: a trace label, the name the expected error messages use, the method
-// number and general flags handed to the decoder, and the decoder function itself.
+// Makes the bytes an entry of Method stores for Content.
+using TStreamWriter = std::string (*)(uint16_t Method, const std::string& Content);
+
+// LibraryEntry's stream, its encoder picked by the method number: LZMA ends with a marker, and a
+// Zstandard frame names the size of its content.
+std::string UsualStream(uint16_t Method, const std::string& Content)
+{
+    return LibraryEntry("x", Content, Method).Data;
+}
+
+// LZMA that just ends after its last symbol: only the entry's size tells where.
+std::string LzmaWithoutMarker(uint16_t, const std::string& Content)
+{
+    TLzmaShape shape;
+    shape.EndMarker = false;
+    return LzmaZipCompress(Content, shape);
+}
+
+// A Zstandard frame as a writer makes it that does not know the content's size when it starts.
+std::string ZstdWithoutContentSize(uint16_t, const std::string& Content)
+{
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    if (context == nullptr
+        || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 19))
+        || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 0)))
+        throw std::runtime_error("Zstandard encoder setup failed");
+    std::string out(ZSTD_compressBound(Content.size()), '\0');
+    const size_t size = ZSTD_compress2(context.get(), out.data(), out.size(), Content.data(), Content.size());
+    if (ZSTD_isError(size))
+        throw std::runtime_error("Zstandard compression failed");
+    out.resize(size);
+    return out;
+}
+
+// One row per decoder setup and stream shape: a trace label, the name the expected error messages
+// use, the method number and general flags handed to the decoder, the decoder function itself and
+// the writer of the streams it gets.
 struct TLibraryMethod {
     const char* Name;
     const char* DataName;  // as causes name the data
     uint16_t Method;
     uint16_t Flags;
     TMethodDecoder Decoder;
+    TStreamWriter Writer;
 };
 
-// Both LZMA rows decode the same marker-ending stream, and both Zstandard rows share one decoder
-// under two method numbers.
+// The first two LZMA rows decode the same marker-ending stream, and the Zstandard rows share one
+// decoder under two method numbers.
 const TLibraryMethod LibraryMethods[] = {
-    {"bzip2", "bzip2", MethodBzip2, 0, &DecodeBzip2},
-    {"LZMA", "LZMA", MethodLzma, FlagLzmaEndMarker, &DecodeLzma},
+    {"bzip2", "bzip2", MethodBzip2, 0, &DecodeBzip2, &UsualStream},
+    {"LZMA", "LZMA", MethodLzma, FlagLzmaEndMarker, &DecodeLzma, &UsualStream},
     // The stream still ends with a marker, but without the flag the
     // decoder must stop at the entry's size and never read it.
-    {"LZMA without the marker flag", "LZMA", MethodLzma, 0, &DecodeLzma},
-    {"XZ", "XZ", MethodXz, 0, &DecodeXz},
-    {"Zstandard", "Zstandard", MethodZstandard, 0, &DecodeZstandard},
-    {"Zstandard, old number", "Zstandard", MethodZstandardOld, 0, &DecodeZstandard},
+    {"LZMA without the marker flag", "LZMA", MethodLzma, 0, &DecodeLzma, &UsualStream},
+    {"LZMA without a marker", "LZMA", MethodLzma, 0, &DecodeLzma, &LzmaWithoutMarker},
+    {"XZ", "XZ", MethodXz, 0, &DecodeXz, &UsualStream},
+    {"Zstandard", "Zstandard", MethodZstandard, 0, &DecodeZstandard, &UsualStream},
+    {"Zstandard, old number", "Zstandard", MethodZstandardOld, 0, &DecodeZstandard, &UsualStream},
+    {"Zstandard without content size", "Zstandard", MethodZstandard, 0, &DecodeZstandard, &ZstdWithoutContentSize},
 };
 
-// LibraryEntry picks the encoder by method number and always writes LZMA with an end marker, so a
-// row's Flags never change the bytes made; only Data is kept.
+// The row's stream for Content; its Flags never change the bytes made.
 std::string Compressed(const TLibraryMethod& M, const std::string& Content)
 {
-    return LibraryEntry("x", Content, M.Method).Data;
+    return M.Writer(M.Method, Content);
+}
+
+// Without the marker flag the LZMA decoder is done once it has the entry's size: it needs nothing
+// that follows the last symbol and sees no output beyond that size.
+bool StopsAtEntrySize(const TLibraryMethod& M)
+{
+    return M.Method == MethodLzma && M.Flags == 0;
+}
+
+// An archive entry holding the row's stream, with the row's method and flags.
+TZipEntryRecipe EntryOf(const TLibraryMethod& M, const std::string& Name, const std::string& Content)
+{
+    TZipEntryRecipe e;
+    e.Name = Name;
+    e.Data = Compressed(M, Content);
+    e.Content = Content;
+    e.Method = M.Method;
+    e.Flags = M.Flags;
+    e.VersionNeeded = 63;
+    return e;
 }
 
 // Runs the row's decoder with its method and flags over Data, declaring EntrySize as the
@@ -77,22 +134,39 @@
     for (const TLibraryMethod& m : LibraryMethods) {
         SCOPED_TRACE(m.Name);
         // The declared size is the content's 24 bytes, so the output is complete before the eight
-        // junk bytes; the LZMA row without the flag stops there by its size.
+        // junk bytes; the LZMA rows without the flag stop there by the entry's size.
         const TDecoded decoded = DecodeAs(m, Compressed(m, content) + "JUNKJUNK", int64_t(content.size()));
         EXPECT_EQ(Utf16ToUtf8(decoded.Error), "");
         EXPECT_EQ(decoded.Output, content);
     }
 }
 
-TEST(LibraryMethods, ZstandardFramesFollowOneAnother)
+// The rows with a writer of their own are worth something only while it makes another stream.
+TEST(LibraryMethods, StreamShapesDiffer)
+{
+    const std::string content = NoiseBytes(1000);
+    const std::string sized = UsualStream(MethodZstandard, content);
+    const std::string unsized = ZstdWithoutContentSize(MethodZstandard, content);
+    EXPECT_EQ(ZSTD_getFrameContentSize(sized.data(), sized.size()), content.size());
+    EXPECT_EQ(ZSTD_getFrameContentSize(unsized.data(), unsized.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+    // The default shape differs from the writer's in the marker alone.
+    EXPECT_LT(LzmaWithoutMarker(MethodLzma, content).size(), LzmaZipCompress(content, TLzmaShape{}).size());
+}
+
+TEST(LibraryMethods, StreamsFollowOneAnother)
 {
     const std::string first = "the first frame, ", second = NoiseBytes(50000);
-    // The first frame gives only 17 of the 50017 declared bytes, so the decoder must go on into
-    // the second frame instead of treating its bytes as trailing junk.
-    const TDecoded decoded = Decode(&DecodeZstandard, MethodZstandard, 0,
-                                    ZstdCompress(first) + ZstdCompress(second), int64_t(first.size() + second.size()));
-    EXPECT_EQ(Utf16ToUtf8(decoded.Error), "");
-    EXPECT_TRUE(decoded.Output == first + second);
+    for (const TLibraryMethod& m : LibraryMethods) {
+        if (m.Method != MethodBzip2 && m.Decoder != &DecodeZstandard)
+            continue;  // only these two promise to take several streams
+        SCOPED_TRACE(m.Name);
+        // The first stream gives only 17 of the 50017 declared bytes, so the decoder must go on
+        // into the second one instead of treating its bytes as trailing junk.
+        const TDecoded decoded = DecodeAs(m, Compressed(m, first) + Compressed(m, second),
+                                          int64_t(first.size() + second.size()));
+        EXPECT_EQ(Utf16ToUtf8(decoded.Error), "");
+        EXPECT_TRUE(decoded.Output == first + second);
+    }
 }
 
 TEST(LibraryMethods, TruncatedStreamsEndEarly)
@@ -100,7 +174,7 @@
     const std::string noise = NoiseBytes(100000);
     for (const TLibraryMethod& m : LibraryMethods) {
         const std::string data = Compressed(m, noise);
-        // Both LZMA rows share the DataName, so both expect the same "LZMA data ends early".
+        // The LZMA rows share the DataName, so they all expect the same "LZMA data ends early".
         const std::string expected = std::string(m.DataName) + " data ends early";
         // Every method gets the same four cuts; the 6-byte one falls inside the 9 bytes of header
         // and properties only for LZMA and is just a very short stream for the others.
@@ -111,8 +185,9 @@
             {"missing its last byte", data.substr(0, data.size() - 1)},
         };
         for (const auto& [what, cut] : cuts) {
-            // There the last bytes are the marker, which that row never reads.
-            if (m.Method == MethodLzma && m.Flags == 0 && cut.size() == data.size() - 1)
+            // There the last byte belongs to the marker, which is never read, or to the encoder's
+            // final flush, which the last symbol may not need.
+            if (StopsAtEntrySize(m) && cut.size() == data.size() - 1)
                 continue;
             SCOPED_TRACE(std::string(m.Name) + ", " + what);
             // Each cut is decoded against the full 100000-byte size, so running out of input
@@ -159,8 +234,8 @@
 {
     const std::string zeros(1 << 20, '\0');
     for (const TLibraryMethod& m : LibraryMethods) {
-        if (m.Method == MethodLzma && m.Flags == 0)
-            continue;  // stops at the entry's size by design
+        if (StopsAtEntrySize(m))
+            continue;  // by design, so it has no excess to report
         SCOPED_TRACE(m.Name);
         TPipelineRig rig;
         rig.Flags = m.Flags;
@@ -180,7 +255,14 @@
     // highly compressible stretches to damage.
     const std::string content = NoiseBytes(60000) + std::string(100000, 'a') + "tail";
     for (const TLibraryMethod& m : LibraryMethods) {
-        const TZipEntryRecipe good = LibraryEntry("damaged.bin", content, m.Method);
+        const TZipEntryRecipe good = EntryOf(m, "damaged.bin", content);
+        {
+            // Left alone the entry passes, so the failures below come from the damage.
+            SCOPED_TRACE(std::string(m.Name) + ", undamaged");
+            const TDamagedEntryRun run = ExtractDamagedThenGood(good);
+            EXPECT_EQ(run.Extracted, 2);
+            EXPECT_EQ(run.Failures, std::vector<std::string>{});
+        }
         TZipEntryRecipe flipped = good;
         // XORs 16 bytes from the middle of the compressed data with 0x55; the other damage keeps
         // the first two thirds, e.g. 300 of 450 bytes.
@@ -190,11 +272,7 @@
         cut.Data.resize(good.Data.size() * 2 / 3);
         for (const auto& [what, damaged] : {std::pair{"bytes flipped", flipped}, std::pair{"cut short", cut}}) {
             SCOPED_TRACE(std::string(m.Name) + ", " + what);
-            TZipEntryRecipe entry = damaged;
-            // LibraryEntry sets FlagLzmaEndMarker on every LZMA entry, so the row's flags are
-            // copied in to give the no-flag row an entry without it.
-            entry.Flags = m.Flags;
-            const TDamagedEntryRun run = ExtractDamagedThenGood(entry);
+            const TDamagedEntryRun run = ExtractDamagedThenGood(damaged);
             EXPECT_EQ(run.Extracted, 1);
             ASSERT_EQ(run.Failures.size(), 1u);
             EXPECT_NE(run.Failures[0], "");
